Header cards are written with whatever bytes the caller's text holds, so a tab, a line break or an accented letter ends up in the FITS header, which permits only printable ASCII. Write a blank for each such byte, keeping columns in place and return values unchanged.

write_card cuts the text to kCardLength and passes those bytes straight to write_all, then completes the card from kSpaces. Nothing looks at the bytes themselves. FITS restricts header cards to the ASCII characters from blank to tilde, so a tab or a UTF-8 letter in an object name or comment yields a file that a strict reader may reject, while the call still returns kOk.

I want to do this in write_card, because a rule applied there holds for whatever card text reaches it, whether it comes from a keyword, a string value or a raw card. Refusing such a card with kCardFailed is the obvious alternative, but it is too harsh: the spectrometer image writer combines the result of each im_wkey_raw call into its success flag, so one stray tab would fail the whole image. Dropping the byte is no better, since it would shift everything behind it and FITS values depend on columns. One blank per byte avoids both problems.

For example, a raw card `OBJECT  = 'M<tab>31'` has byte 0x09 in column 13 today; it will have a blank there, with 31 still in columns 14 and 15. For `COMMENT café` in UTF-8, the bytes 0xC3 and 0xA9 stand in columns 12 and 13 today, and both become blanks. A card that is already printable ASCII comes out byte for byte as before. The comparison has to work whether char is signed or not: a byte above 0x7F is either negative, and so below the blank, or greater than the tilde, and is replaced in both cases.

If the card is assembled in an 80-character array that starts out blank, a single write replaces the two present ones, and a failure still gives kCardFailed. kSpaces then no longer completes cards, so its comment has to change. A test should pin down a tab, a two-byte letter, a text longer than 80 characters, and the blank and tilde as the two limits that pass through unchanged.

@@ -47,7 +47,7 @@
     "SIMPLE  =                    T                                                  ";
 static_assert(sizeof kSimpleCard - 1 == kCardLength);
 
-// Blanks for card completion and fill cards; zeros for the data fill.
+// Blanks for the fill cards; zeros for the data fill.
 const std::array<char, kBlockBytes> kSpaces = [] {
     std::array<char, kBlockBytes> a{};
     a.fill(' ');
@@ -73,12 +73,18 @@
 
 bool write_all(const void *data, std::size_t n) { return image.out.write(data, n); }
 
-// Writes a card text and completes it with blanks to 80 characters.
+// A header card may hold only printable ASCII, blank to tilde. Any other
+// byte becomes one blank, so that the columns behind it stay in place.
+char card_character(char c) { return c >= ' ' && c <= '~' ? c : ' '; }
+
+// Writes a card text, cut or completed with blanks to 80 characters, with
+// a blank for each byte that a header may not hold.
 int write_card(const char *text, std::size_t len)
 {
-    len = std::min(len, kCardLength);
-    if (!write_all(text, len)) return kCardFailed;
-    if (!write_all(kSpaces.data(), kCardLength - len)) return kCardFailed;
+    std::array<char, kCardLength> card;
+    card.fill(' ');
+    std::transform(text, text + std::min(len, kCardLength), card.begin(), card_character);
+    if (!write_all(card.data(), card.size())) return kCardFailed;
     ++image.cards_written;
     return kOk;
 }
